The fault tests leave some edge cases of a fault's numbers without a check. Please cover a fault whose count is zero, alone in its effect and beside another fault at the same moment, and a fault added after some commands have already passed. Also cover parameters too large for a byte where the fault puts that byte into an answer. Scripted conversations rely on these numbers, so a silent change in their meaning would mislead other tests.

A fault carries three numbers besides its kind: `at`, `count` and `parameter`. The header `simulator/faults.h` promises something at the edge of each: a count of 0 never strikes, occurrences count from when the fault was added, and a parameter is taken modulo the size of what it becomes. The lines I am looking at stay in the ordinary range. The test before `AreRefusedByAUnitThatCannotShowThem` ends by expecting three strikes, so its fault does strike, and the `extra-byte` and `wrong-count` rows use 0x55 and 0x40, which both fit in a byte.

The zero count deserves more than a check that nothing happens. If `Strike` stopped at a fault that is used up, or if it counted that fault as struck, a test with a single fault might miss part of the damage. I therefore put a `kNackCommand` with count 0 in front of a `kSilentAtCommand` at occurrence 2, since both wait for `kCommand`. Of three commands, the first and third must return an empty vector, and the second must return exactly one fault, the silent one. `Strikes()` must then be 1. A version that treated 0 as "without end" would return the nack at the first command already, and the test would fail there.

For the late fault, I let two commands pass on an empty `FaultList` and then add `kNackCommand` with `at` 2. The next command must return nothing and the one after it one fault. If the list kept a single counter for each moment instead, those two commands would be numbers 3 and 4, and occurrence 2 would already be over. I choose `at` 2 rather than 1 because it checks both sides: the fault strikes neither too early nor not at all.

The oversized parameters belong in the existing table and not in a test of `FaultList`, because the reduction to a byte probably happens where the bootloader builds its answer. Today `extra-byte 3 1 0x55` gives `79 01 04 69 79 55`, and `extra-byte 3 1 0x155` must give the same bytes, since 0x155 modulo 256 is 0x55. Likewise `wrong-count 1 1 0x140` must give `79 40 04 69 79`, as 0x40 does. `garbage-answer 1 1 0x1A5` must turn the first byte into A5. Clamping to FF or refusing the parameter would both show up. The rows also inherit the table's check that the same request gets `kGoodId` afterwards.

I leave out `at` 0, because occurrences are documented as starting from 1 and a test would only fix an accident. Nothing in the simulator has to change, as these cases describe behaviour that its interface already promises. Each expectation follows from that promise, and the new rows reuse the answers that the byte-sized parameters produce.

@@ -55,6 +55,35 @@
 
     EXPECT_EQ(pattern, ".xxx..");
     EXPECT_EQ(faults.Strikes(), 3U);
+}
+
+TEST(Faults, NeverStrikeWithACountOfZeroNorKeepOthersFromStriking)
+{
+    FaultList faults(kStm32FaultKinds);
+    // Both wait for a command; the first is there from the start, but with count 0.
+    faults.Add({FaultKind::kNackCommand, 1, 0});
+    faults.Add({FaultKind::kSilentAtCommand, 2});
+
+    EXPECT_TRUE(faults.Strike(FaultMoment::kCommand).empty());
+    auto const striking = faults.Strike(FaultMoment::kCommand);
+    EXPECT_TRUE(faults.Strike(FaultMoment::kCommand).empty());
+
+    ASSERT_EQ(striking.size(), 1U);
+    EXPECT_EQ(striking[0].kind, FaultKind::kSilentAtCommand);
+    EXPECT_EQ(faults.Strikes(), 1U);
+}
+
+TEST(Faults, CountOccurrencesFromWhenTheyWereAdded)
+{
+    FaultList faults(kStm32FaultKinds);
+    // These two commands come before the fault and must not use up its occurrences.
+    EXPECT_TRUE(faults.Strike(FaultMoment::kCommand).empty());
+    EXPECT_TRUE(faults.Strike(FaultMoment::kCommand).empty());
+
+    faults.Add({FaultKind::kNackCommand, 2});
+
+    EXPECT_TRUE(faults.Strike(FaultMoment::kCommand).empty());
+    EXPECT_EQ(faults.Strike(FaultMoment::kCommand).size(), 1U);
 }
 
 TEST(Faults, AreRefusedByAUnitThatCannotShowThem)
@@ -145,6 +174,10 @@
           Row{"cut-answer 2 1 1", kId, "79 01 79", "get-id ack", kGoodId},
           Row{"extra-byte 3 1 0x55", kId, "79 01 04 69 79 55", "get-id ack", kGoodId},
           Row{"wrong-count 1 1 0x40", kId, "79 40 04 69 79", "get-id ack", kGoodId},
+          // A parameter that becomes a byte is taken modulo 256.
+          Row{"garbage-answer 1 1 0x1A5", kId, "A5 01 04 69 79", "get-id ack", kGoodId},
+          Row{"extra-byte 3 1 0x155", kId, "79 01 04 69 79 55", "get-id ack", kGoodId},
+          Row{"wrong-count 1 1 0x140", kId, "79 40 04 69 79", "get-id ack", kGoodId},
           Row{"silent-at-command", kId, "", "get-id silent fault", ""},
           Row{"nack-erase", "44 BB FF FF 00", "79 1F", "extended-erase all nack fault", "79 79"},
           Row{"flip-read-data 1 1 1", kRead, "79 79 79 54 55", "read 0x08000000 2 ack",
